On the free-ride map, some flat surfaces lie only centimetres apart: the roads 1 cm above the ground, the lake surface 4 cm above it, and the flat margins around the hills 2 cm below it. From a distance the depth buffer probably cannot separate them, so they flicker.

Roads and water should draw cleanly over the ground, and hills should have no flat margin hidden under it. Roads must not show through the lake or the foot of the big jump, so they should stop where those cover them. What a bike can ride on, hit or trigger must stay the same.

The map puts several large flat surfaces almost on top of the ground at height 0. `Strip` draws a road as a box 0.01 high centred at 0.005, so its top is 1 cm above the ground. `LakeSurface` sits at -0.96 under a parent at height 1, which gives 0.04. `Hill` shifts every vertex down by 0.02, so the part of its grid outside the circle lies flat 2 cm under the ground.

These gaps are fine when the camera is close, but the roads are 500 m long and are seen at grazing angles. Depth precision falls with distance, so at some range 1 or 2 cm is probably less than one depth step. The winner then changes from pixel to pixel and from frame to frame. That is the flicker I want to remove, and it follows from the geometry rather than from any wrong colour or light setting.

The renderer already has an answer for the first two cases. `MeshRenderer` has an `overlay` flag, documented as winning the depth test against surfaces it lies on, with a road on the ground as its example. `Strip` sets `receiveLight`, which is already true by default, and never sets `overlay`. The lake surface does not set it either. So both simply miss the flag that was made for them.

Raising the roads and the water would be the other obvious route, but I do not like it. The road has no collider, so a higher road would visibly swallow the bottom of the wheels, which roll on the ground below it. The height needed would also depend on the camera's near and far planes. The flag keeps the heights as they are and states the intent directly.

Setting `overlay` on the roads has a side effect that I have to deal with. The centre road runs from z = -550 to z = -50 in one piece, and the lake covers z = -230 to -170, so the road passes 3 cm under the water. An overlay road would probably win against the lake surface too, or at least compete with it once both carry the flag. The east road has the same problem at the foot of `BigRamp`, where the slope starts at height 0 and the road top is above it for the first few centimetres.

The clean solution is for a road not to exist where something low covers it. I describe a run along z with a small `Stretch` value and let `Road` lay pieces between the covered stretches. The road pieces, the lake and the big ramp then take their extents from the same constants. If someone moves the lake later, the gap in the road moves with it, which would not happen with a second set of literals.

For the centre road, the present code creates one box centred at z = -300 with length 500. With the lake stretch of -230 to -170, the new code creates two boxes. The first runs from -550 to -230, so its centre is -390 and its length is 320. The second runs from -170 to -50, with centre -110 and length 120. Both ends meet the edge of the water exactly.

For the east road, the ramp stretch is -440 to -424, which is the present foot and the present length of 16. The pieces are -550 to -440 and -424 to -50. The ramp is 8 wide, the same as the road, so it covers the whole gap, and I pass `kRoadWidth` to it so that the two widths stay equal. The west road has no covered stretch and remains a single box with its present centre and length.

I do not break the west road at `CrashWall`. That wall stands upright and is 4 high, so its face leaves the road at once, and there is no broad area where the two surfaces nearly coincide. The lake and the foot of the ramp are different, because there two nearly parallel surfaces overlap. Cutting the road at every upright object would add pieces without removing any visible fault.

The hills need another treatment, because their margin is below the ground and should never be seen at all. An overlay flag on the hill would make matters worse by pulling the margin up through the ground. Sinking the outer vertices deeper would tilt the triangles that cross the circle and so change the slope at the foot of the hill. Leaving out the triangles that lie wholly flat at the sunk height removes the margin and leaves the risen surface exactly as it is.

Take a hill of radius 90, where the grid step is 7.5. The first cell has corners from (-90, -90) to (-82.5, -82.5), and even its nearest corner has r of about 1.30. All four vertices are at -0.02, and today both triangles go into the mesh. Under the new test neither has a vertex above `-kHillSink`, so neither is added. In the cell at i = 0, j = 11 the vertex at (-82.5, -7.5) has r of about 0.92 and a height of about 0.26. Both triangles of that cell use this vertex, so both are kept.

The comparison with `-kHillSink` is safe in floating point. Outside the circle the height is exactly 0 minus the constant, and inside it the raised cosine is never negative, so no vertex falls below that value. The mesh is shared with the `MeshCollider`, so the collider loses the same triangles. They lie 2 cm below the flat ground, which already carries the bikes there, so I expect no change in contacts. All vertices stay in the array, so the bounds of the mesh stay the same as well. The line where the flank passes through the ground remains, but there the surfaces cross instead of running parallel.

Nothing else that the game relies on should move. The lake trigger keeps its centre at (0, 1, -200) and its size of 80 by 2.5 by 60, because the stretch gives exactly those values. Every road piece is still named `Road`, though there are now five such objects instead of three. The scene builder only takes the start points from `BuildMap`, and those are untouched. One thing still has to be checked on screen: skid marks must remain visible on the roads. They probably use the same flag, since its description names decals.

A test can pin this down without rendering. It should build the map and check that every `Road` object and `LakeSurface` has `overlay` set. It should also check that no road piece overlaps the z range of the lake on the centre road or of the ramp on the east road. For the hills, it should check that each triangle has at least one vertex above -0.02. A check of the lake collider's size and position, and of the ramp's foot, would guard the parts that must not change.

@@ -6,7 +6,13 @@
 //
 // Around them: rolling hills with a star ring, ramps of three sizes, crates,
 // and a barrier shuttling across the south road.
+//
+// Flat things lying on the ground (roads, water) are drawn as overlays, so
+// that they do not flicker against it from afar. An overlay could also win
+// over something low that covers it, so a road stops where the lake or the
+// big jump lies over it.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "content/BikeContent.h"
@@ -34,7 +40,11 @@
 
 int GroundLayer() { return LayerMask::NameToLayer("Ground"); }
 
-// A round hill: a raised cosine of `radius` and `height`, as a triangle grid.
+// How far a hill's foot is sunk, so that its edge ends under the ground.
+constexpr float kHillSink = 0.02f;
+
+// A round hill: a raised cosine of `radius` and `height`, as a triangle grid
+// without the flat triangles beyond the hill's foot.
 GameObject* Hill(const char* name, Vector3 centre, float radius, float height) {
   const int n = 24;
   std::vector<Vector3> v;
@@ -45,12 +55,19 @@
       float x = -radius + step * float(i), z = -radius + step * float(j);
       float r = std::sqrt(x * x + z * z) / radius;
       float y = r < 1 ? height * 0.5f * (1 + std::cos(r * Mathf::PI)) : 0.0f;
-      v.push_back({x, y - 0.02f, z});
+      v.push_back({x, y - kHillSink, z});
     }
+  // A triangle with no risen corner would lie flat just under the ground and
+  // flicker through it; the ground itself is the surface there.
+  auto rises = [&](int p) { return v[size_t(p)].y > -kHillSink; };
+  auto add = [&](int p, int q, int s) {
+    if (rises(p) || rises(q) || rises(s)) t.insert(t.end(), {p, q, s});
+  };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-      t.insert(t.end(), {a, c, b, b, c, d});  // clockwise seen from above
+      add(a, c, b);  // clockwise seen from above
+      add(b, c, d);
     }
   auto mesh = DynamicMesh::Create();
   mesh->vertices(v);
@@ -65,11 +82,37 @@
   return g;
 }
 
-void Strip(const char* name, Vector3 centre, Vector3 size) {
-  auto* g = GameObject::Create(name);
-  g->transform().position(centre);
-  g->transform().localScale(size);
-  g->AddComponent<MeshRenderer>(PrimitiveType::Box, kRoad)->receiveLight = true;
+// A run along the z axis, from its lower to its higher end.
+struct Stretch {
+  float from, to;
+  constexpr float Centre() const { return (from + to) * 0.5f; }
+  constexpr float Length() const { return to - from; }
+};
+
+constexpr float kRoadWidth = 8;
+constexpr Stretch kRoadRun{-550, -50};      // all three start roads
+constexpr Stretch kLakeRun{-230, -170};     // across the centre road
+constexpr Stretch kBigRampRun{-440, -424};  // on the east road, foot to back
+
+// One unbroken piece of road, drawn over the ground it lies on.
+void RoadPiece(float x, Stretch run) {
+  auto* g = GameObject::Create("Road");
+  g->transform().position({x, 0.005f, run.Centre()});
+  g->transform().localScale({kRoadWidth, 0.01f, run.Length()});
+  auto* look = g->AddComponent<MeshRenderer>(PrimitiveType::Box, kRoad);
+  look->receiveLight = true;
+  look->overlay = true;
+}
+
+// A start road at `x`, left out along the `covered` stretches (in order of z,
+// inside kRoadRun), where it would show through what lies over it.
+void Road(float x, std::initializer_list<Stretch> covered = {}) {
+  float from = kRoadRun.from;
+  for (const Stretch& gap : covered) {
+    RoadPiece(x, {from, gap.from});
+    from = gap.to;
+  }
+  RoadPiece(x, {from, kRoadRun.to});
 }
 
 int starCount = 0;
@@ -105,8 +148,10 @@
   MapPoints points;
   testground::FlatGround(900, 60);
 
-  // The three start roads.
-  for (float x : {-200.0f, 0.0f, 200.0f}) Strip("Road", {x, 0.005f, -300}, {8, 0.01f, 500});
+  // The three start roads: west, centre (broken by the lake), east (by the big jump).
+  Road(-200);
+  Road(0, {kLakeRun});
+  Road(200, {kBigRampRun});
   // Start points in bike order: the centre road first.
   for (float x : {0.0f, -200.0f, 200.0f}) {
     auto* start = GameObject::Create("BikeStart");
@@ -124,17 +169,19 @@
   {
     auto* lake = GameObject::Create("Lake");
     lake->tag("Water");
-    lake->transform().position({0, 1, -200});
-    auto* box = lake->AddComponent<BoxCollider>(Vector3{80, 2.5f, 60});
+    lake->transform().position({0, 1, kLakeRun.Centre()});
+    auto* box = lake->AddComponent<BoxCollider>(Vector3{80, 2.5f, kLakeRun.Length()});
     box->isTrigger(true);
     auto* surface = GameObject::Create("LakeSurface", &lake->transform());
     surface->transform().localPosition({0, -0.96f, 0});
-    surface->transform().localScale({8, 1, 6});
-    surface->AddComponent<MeshRenderer>(PrimitiveType::Plane, kWater);
+    surface->transform().localScale({8, 1, kLakeRun.Length() / 10});  // the plane is 10 x 10
+    auto* look = surface->AddComponent<MeshRenderer>(PrimitiveType::Plane, kWater);
+    look->overlay = true;  // only 4 cm above the ground
   }
 
   // East road: a big jump; stars over the flight, a long landing run.
-  testground::Ramp({200, 0, -440}, 0, 16, 4.5f, 8)->name("BigRamp");
+  // The ramp is as wide as the road, so it fills the road's gap.
+  testground::Ramp({200, 0, kBigRampRun.from}, 0, kBigRampRun.Length(), 4.5f, kRoadWidth)->name("BigRamp");
   for (int i = 0; i < 8; ++i) Star({200, 7.5f - 0.5f * std::fabs(float(i) - 3.5f), -418 + 6.0f * float(i)});
 
   // Ramps of the other sizes, out in the open.
